The Windows HTTPS submit test relies on states that it does not make sure of. Some of its rows need the server at an address the history was never submitted to, but a restart can land on the old port, and the row then fails for no fault of the program. If a restart fails, or a submit is stopped at its time limit, the test still goes on to later rows, whose failures mislead. Rows that need a new address should get one, and the test should end at such a failure and name it. It should also cover resubmitting to a new address under an unchanged certificate.

The rows of this test are a sequence, and the comment on HttpsRow says so: each row starts from what the rows before it left. That makes the starting state of a row as important as its expected result. I find three places where the test takes that state for granted: the server's address after a restart, the success of the restart itself, and the end of the submit. All three can produce a failure that says nothing true about the scorer.

The address is the real bug. The comment above the last row explains that a new server address is a new outbox, which is why the same run is sent again and the row can expect "sent 1 of 1 pending runs (1 stored before); 0 pending". But the loop only calls server.stop() and then start_server() when the certificate changes. ServerProcess::start promises a free port, and the port just released is free again. Nothing compares the new port with the old one.

Take an example. The second row submits successfully to localhost on port 41000, and then the row with the "elsewhere" certificate restarts the server. If the system hands out 41000 again, the scorer is probably given exactly the address it has already sent the run to. That outbox has nothing pending, so the scorer has little reason to mention the server's certificate or to exit with 1, and the row fails. The last row can fail the same way if it returns to 41000 after a different port in between.

Such a collision is unlikely when the system spreads its ports widely, but that makes it worse to diagnose rather than harmless. The failure would show a missing certificate message, and a reader would look for a fault in the certificate check of the Windows edition. Running the test again would then pass. A test that starts Wine is slow enough that I do not want anyone to spend an afternoon on that.

The fix is to remember the ports the rows have submitted to and to restart until the server has one that is not among them. With the example above, std::set::insert reports that 41000 is already there, so the helper stops the server and starts it again. If the next start gives 41377, the insertion succeeds and the row runs at an address with a new outbox. When the first restart already gives a new port, which is the usual case, the server is started just once, as today.

I keep every port, not only the last one. Comparing with the previous port alone would let the last row come back to the port of the second row, and that is one of the two cases that hurt. The port of the plain HTTP server that the fixture starts before the test body does not belong in the set, because no row submits to it. The set therefore starts empty, and the first row accepts whatever port it gets.

Another way would be to leave the old servers running, so that the system cannot give their ports away. That avoids retrying, but it puts several server processes on one cluster at the same time, and I would have to check that the server is meant to allow this. Stopping and starting the fixture's single server is what the loop does already, so repeating it asks nothing new of the program. The retries are bounded at 20, and when they run out the helper returns false with a message that says so.

The second weakness is in how a failed restart is handled. start_server() checks with ASSERT_TRUE, but that macro returns only from the function it stands in. Back in the loop, shown is set to the new certificate as if the restart had worked, and the row carries on against a server that is not running. A later row with the same certificate then spends a Wine program on a state that cannot be right. The new helper returns a bool and fills error, so the ASSERT_TRUE can stand in the test body, where it ends the test with the server's own words.

The third concerns time. Programs under Wine are bounded, with "300" seconds for the first run and "120" for later ones. A submit that is stopped at its bound may or may not have delivered its run, so neither the number of runs nor the outbox is known afterwards. Today the EXPECT checks of that row fail with a bare number, and the loop goes on. I want the test to say that the scorer ran out of time and to stop there.

The timeout command ends with 124 when it had to stop a program, and the status is 128 + 9, that is 137, when SIGKILL was needed. Neither value equals the 0 or 1 that the rows expect, so such a row already fails today and no passing row changes its meaning. I put the new ASSERT_FALSE after the existing three expectations of the row. They all still run, the first two print the scorer's output when they fail, and the explanation follows them. With 124, today's test prints the mismatch and starts the next row, while the new one prints the mismatch, names the time bound and ends.

I also want the table to say when a row needs a new address. At present the restart is a side effect of a changed certificate, so the address requirement of the last row is visible only in a comment. A new_address column makes it explicit: the second row has false, because it must stay where the first row was refused, and the others have true. A certificate can change only with a restart, so a row that names a different certificate without asking for a new address would be a mistake in the table. The loop keeps shown and asserts that it matches the row, which catches that mistake at once.

The explicit column makes room for a case that the old condition could not express: the certificate stays the same and only the address changes. It comes straight after the successful submit. By the outbox rule the scorer sends the run again, the server recognises it, and the expected line is "sent 1 of 1 pending runs (1 stored before); 0 pending" with one run kept. The last row expects the same text, but it also changes the certificate, so the new row is the one that ties the resend to the address alone.

The existing rows keep their certificates, exit codes, texts and run counts, and they stay in the same order. The authority is still put into the Trusted Root store only before the second row, and the new row benefits from that trust like the rows after it. I considered ending the test at any failed expectation as well, but a wrong message in one row does not make the server's state unknown, and the later rows can still be informative. Inside the loop, only a failed restart, a table mistake, a failed run of trust-authority.exe or a submit that was cut off gets the hard stop.

What the test should pin down after this is simple to state. Each row that asks for a new address submits to a port no earlier row has used, or the test says that it could not get one. The cost is one more submit under an existing prefix and one more server start, plus a rare extra start when a port repeats. The helper needs std::set, so its header has to be included, and everything else it calls is already part of ServerProcess or the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "server_case.h"
 #include "test_authority.h"
@@ -18,6 +19,12 @@
 constexpr const char* kFirstRunSeconds = "300";
 constexpr const char* kRunSeconds = "120";
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// The exit code of `timeout` for a program it stopped, and the one when that took SIGKILL.
+constexpr int kTimedOut = 124;
+constexpr int kTimedOutKilled = 128 + 9;
+// Starts of the server to get a port no row has submitted to: a port just given back is free
+// again, and may be picked again.
+constexpr int kPortTries = 20;
 
 // Windows programs under a Wine prefix of their own, with a private HOME and data folders.
 class PrivateWine {
@@ -34,6 +41,11 @@
     }
 
     const fs::path& folder() const { return folder_; }
+
+    // Whether `out` is of a program stopped at its time bound: how far it came is unknown.
+    static bool out_of_time(const test_support::ProgramOutput& out) {
+        return out.status == kTimedOut || out.status == kTimedOutKilled;
+    }
 
     // `program` of the Windows build (teskarn-score.exe, trust-authority.exe), bounded in time.
     test_support::ProgramOutput run(const std::string& program,
@@ -63,10 +75,13 @@
     bool started_ = false;
 };
 
-// One submit over HTTPS, in order: each row starts from what the rows before it left.
+// One submit over HTTPS, in order: each row starts from what the rows before it left, so the
+// test ends where the server does not start or a submit is stopped halfway.
 struct HttpsRow {
     const char* what;
     const char* certificate;  // the server certificate shown (made for `kCertificateNames`)
+    bool new_address;         // the server started again on a port no earlier row submitted to;
+                              // another certificate than the last row's needs it
     bool trust_first;         // the authority put into the Trusted Root store before the submit
     const char* host;
     int status;             // the scorer's exit code
@@ -82,6 +97,21 @@
     {"loopback", "IP:127.0.0.1,DNS:localhost"},
     {"elsewhere", "DNS:results.invalid"},
 };
+
+// Starts `server` again with the certificate `stem` of the folder `pki`, on a port that is not
+// among `used`, and adds the port to them; false with what went wrong in `error`.
+bool start_at_new_port(ServerProcess& server, const std::string& conninfo, const fs::path& pki,
+                       const std::string& stem, std::set<int>& used, std::string& error) {
+    const std::vector<std::string> certificate = {"--cert", (pki / (stem + ".pem")).string(),
+                                                  "--key", (pki / (stem + ".key")).string()};
+    for (int i = 0; i < kPortTries; ++i) {
+        server.stop();
+        if (!server.start(conninfo, certificate, error)) return false;
+        if (used.insert(server.port()).second) return true;
+    }
+    error = "the server got a port used before " + std::to_string(kPortTries) + " times in a row";
+    return false;
+}
 
 TEST_F(ServerCase, TheWindowsEditionSubmitsOverHttpsUnderWine) {
     const char* windows_build = std::getenv("TESKARN_WINDOWS_BUILD");
@@ -107,25 +137,31 @@
     // Wine matches a certificate's DNS names to the server's name, not its IP addresses: the
     // server is named as a lab names its own.
     const HttpsRow rows[] = {
-        {"an authority Windows does not trust", "loopback", false, "localhost", 1,
+        {"an authority Windows does not trust", "loopback", true, false, "localhost", 1,
          "the server's certificate", "0"},
-        {"the authority in the Trusted Root store", "loopback", true, "localhost", 0,
+        {"the authority in the Trusted Root store", "loopback", false, true, "localhost", 0,
          "sent 1 of 1 pending runs (0 stored before); 0 pending", "1"},
-        {"a certificate made out to another name", "elsewhere", false, "localhost", 1,
+        // A new server address is a new outbox, also under the same certificate: the run is
+        // sent again, and stored once.
+        {"the same certificate at a new address", "loopback", true, false, "localhost", 0,
+         "sent 1 of 1 pending runs (1 stored before); 0 pending", "1"},
+        // The new address leaves the run pending here, so that there is something to refuse.
+        {"a certificate made out to another name", "elsewhere", true, false, "localhost", 1,
          "the server's certificate", "1"},
-        // A new server address is a new outbox: the run is sent again, and stored once.
-        {"the right certificate again", "loopback", false, "localhost", 0,
+        {"the right certificate again", "loopback", true, false, "localhost", 0,
          "sent 1 of 1 pending runs (1 stored before); 0 pending", "1"},
     };
     std::string shown;
+    std::set<int> ports;  // the ports the rows so far submitted to
     for (const HttpsRow& row : rows) {
         SCOPED_TRACE(row.what);
-        if (shown != row.certificate) {
-            server.stop();
-            start_server({"--cert", (pki / (std::string(row.certificate) + ".pem")).string(),
-                          "--key", (pki / (std::string(row.certificate) + ".key")).string()});
+        if (row.new_address) {
+            ASSERT_TRUE(start_at_new_port(server, cluster.conninfo(), pki, row.certificate, ports,
+                                          error))
+                << error;
             shown = row.certificate;
         }
+        ASSERT_EQ(shown, row.certificate) << "a row with another certificate needs a new address";
         if (row.trust_first) {
             const test_support::ProgramOutput trusted =
                 wine.run("trust-authority.exe", {"Z:" + (pki / "ca.cer").string()});
@@ -139,6 +175,9 @@
         EXPECT_EQ(out.status, row.status) << out.out << out.err;
         EXPECT_NE(out.out.find(row.says), std::string::npos) << out.out << out.err;
         EXPECT_EQ(count("runs"), row.runs_kept);
+        // Whether a submit stopped halfway sent its run is unknown: no row can start from there.
+        ASSERT_FALSE(PrivateWine::out_of_time(out))
+            << "teskarn-score.exe was stopped at its time bound";
     }
     EXPECT_EQ(query_value(cluster.conninfo(), "SELECT label FROM runs"), "windows over https");
 }
